When an end-to-end test behaves unexpectedly, there is no way to read through all the screens its runs went through. A failing `Run` prints at most a few of the last ones, and `RunAnswered` reports a stuck run as a bare -2. I want an opt-in: with the environment variable `QM_E2E_SCREENS` set to a directory, each in-process run leaves a text file there with its command line, its scripted keys or answers, every screen it waited on and the final screen. Files are told apart by test and run number. Without the variable, nothing changes.

Both drivers already collect what I need. `Run` sets `con.capture` and clears `con.screens` before it queues the keys, and `RunAnswered` does the same with `answer`. After either call, the console therefore holds the screens of that run alone. What is missing is a way to get them out. `Run` prints `LastScreens(3)` only when the script is used up, and `RunAnswered` turns the same `ScriptExhausted` into -2 without showing anything. For an answered run the test then reports a wrong number, and the screen where the program was stuck is lost.

The simplest remedy would be an `ADD_FAILURE` in the `ScriptExhausted` handler of `RunAnswered`, as `Run` has. I decide against it because -2 is a documented return value, and a test may legitimately expect it. It would also cover just one kind of trouble. A run that exits with code 0 but took a wrong turn on an early page is as hard to follow, and there I want the whole sequence rather than the last few screens.

An environment variable suits this better than a parameter. The signatures of `Run` and `RunAnswered` stay as they are, no test has to be touched to investigate it, and the option can be switched on for one invocation of the test program. `QM_E2E_SCREENS` names a directory. When it is unset or empty, no file is written and no directory is made, so ordinary runs behave as they do today.

`RunAnswered` leaves through three returns, two of them in catch handlers, and an exception of any other type passes straight through both functions. Writing the file at each exit would be repetitive and easy to miss when another handler is added. I therefore use a small scoped object, `ScreenFile`, constructed just before the `try` block, whose destructor writes the file. It covers the normal return, both caught exceptions and an exception that propagates to the test. The last of these matters for tests that cut a run short by throwing.

The file name comes from the current test: suite name, a dot, test name, a hyphen and the run number. Many tests run the program more than once, for instance to undo a transfer, so a name without a number would keep just the last run. The counter has to start again for each test, and `E2eTest::SetUp` is the natural place to reset it. Parameterised tests have "/" in their names, which would point into directories that do not exist, so I replace it with "_".

The screens alone do not say what the run was given, so each file starts with two lines. The first holds the command arguments. The second holds the key script for `Run`, or the page 1 keys and the overwrite answer for `RunAnswered`. Arguments are CP852 while captured screens are compared with UTF-8 text, so I convert the arguments with `Cp852ToUtf8`. Otherwise a Polish letter in an argument would leave two encodings in one file.

`LastScreens` already formats screens the way I want: each captured one followed by 80 "=" characters, then the current screen. I move that loop into `ScreensFrom`, which takes a console and a starting index. `LastScreens` passes the index it computes today, and the file passes 0. With five captured screens, `LastScreens(2)` starts at index 3 both now and afterwards, so its text is the same. The shared function also works for the answering console, which `LastScreens` cannot reach because it reads `con`.

Take a test `Undo.Twice` that calls `RunAnswered` two times with the default overwrite answer "W", where the second call gets stuck. Today the test receives -2 from that call and no screen text. With `QM_E2E_SCREENS=/tmp/screens` it still receives -2, and `/tmp/screens` then holds `Undo.Twice-1.txt` and `Undo.Twice-2.txt`. The second file ends with the screen on which the program kept asking. Without the variable, the outcome is the same -2 and no files appear.

If the directory cannot be created or the file cannot be written, staying silent would be misleading, because whoever sets the variable is waiting for the files. I report it with `ADD_FAILURE` and the path. The directory is created through the `std::error_code` overload, so a failure there does not throw from a destructor. It shows up when the stream cannot be opened, and I check the stream after `close`, so a write error at the end is noticed too. This failure can occur only when the option is on.

A test for this should set the variable to a directory below `Dir()`, make two runs, and check that both numbered files exist. It should also check that a text `Saw` finds is in the matching file, and that the key script stands near the top. A second case should leave the variable unset and check that no file appears. The existing tests exercise `LastScreens` mainly in failure messages, so comparing its text for a small n with the tail of the file would also pin down the shared formatting.

@@ -6,6 +6,8 @@
  * under bin, Generate writes an installation and its path file there, and Run or RunAnswered
  * resets program state and drives RunProgram in this process until it throws ProgramExited or
  * ScriptExhausted. Src, Tgt and CompanyByDir map companies to their 2019 and 2020 files.
+ * With the variable QM_E2E_SCREENS naming a directory, each Run and RunAnswered also leaves its
+ * screens there as a text file.
  */
 #include "tests/driver/e2e_support.h"
 
@@ -53,6 +55,53 @@
   dst[off] = static_cast<uint8_t>(cp852.size());
   std::memcpy(dst.data() + off + 1, cp852.data(), cp852.size());
 }
+
+// The captured screens from index from on, each followed by a line of 80 '=', then the current
+// screen.
+std::string ScreensFrom(const FakeConsole& c, size_t from) {
+  std::string out;
+  for (size_t i = from; i < c.screens.size(); ++i) out += c.screens[i] + std::string(80, '=') + "\n";
+  return out + c.ScreenText();
+}
+
+// Runs made so far by the current test; SetUp starts it again at 0.
+int runsInTest = 0;
+
+// Lives as long as one run and writes the run's screens when it goes, however the run ended. The
+// file is <suite>.<test>-<run number>.txt in the directory QM_E2E_SCREENS names, made when
+// missing. Unset or empty, nothing is written.
+class ScreenFile {
+ public:
+  // given is a line saying what the run was fed.
+  ScreenFile(const FakeConsole& c, const std::vector<std::string>& arguments, const std::string& given)
+      : console_(c), run_(++runsInTest) {
+    heading_ = "arguments:";
+    for (const auto& a : arguments) heading_ += " " + Cp852ToUtf8(a);
+    heading_ += "\n" + given + "\n" + std::string(80, '=') + "\n";
+  }
+  ~ScreenFile() {
+    const char* dir = std::getenv("QM_E2E_SCREENS");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    stdfs::create_directories(dir, ec);
+    const stdfs::path file = stdfs::path(dir) / (name + "-" + std::to_string(run_) + ".txt");
+    std::ofstream f(file, std::ios::binary);
+    f << heading_ << ScreensFrom(console_, 0);
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the screens to " << file.string();
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+ private:
+  const FakeConsole& console_;
+  int run_;
+  std::string heading_;
+};
 
 }  // namespace
 
@@ -391,6 +440,7 @@
   QmTest::SetUp();
   SetCommandArgs({});
   for (const char* v : {"KPRSPIS", "KPRCNF", "KPRLPT", "KPRXY", "QMSOUND"}) unsetenv(v);
+  runsInTest = 0;
   MakeDir("bin");
   programPath = Path("bin/qm19-20");
   SetProgramFilePath(programPath);
@@ -423,6 +473,7 @@
   con.capture = true;
   con.screens.clear();
   con.Keys(keys);
+  const ScreenFile screenFile(con, args, "keys: " + keys);
   try {
     // The run ends by exception. If RunProgram returns, exitCode stays -1.
     RunProgram();
@@ -470,6 +521,7 @@
   answer.overwrite = overwrite;
   answer.capture = true;
   answer.screens.clear();
+  const ScreenFile screenFile(answer, arguments, "page 1 keys: " + page1Keys + ", overwrite: " + overwrite);
   try {
     RunProgram();
   } catch (const ProgramExited& e) {
@@ -490,10 +542,7 @@
 // Each captured screen is followed by a line of 80 '='. With fewer than n screens all are printed,
 // and the current screen comes last.
 std::string E2eTest::LastScreens(size_t n) const {
-  std::string out;
-  const size_t from = con.screens.size() > n ? con.screens.size() - n : 0;
-  for (size_t i = from; i < con.screens.size(); ++i) out += con.screens[i] + std::string(80, '=') + "\n";
-  return out + con.ScreenText();
+  return ScreensFrom(con, con.screens.size() > n ? con.screens.size() - n : 0);
 }
 
 std::string E2eTest::Src(const Company& c, const std::string& name) const {
